Marking a chip absent only matters when its address byte is looked up. If the fault strikes inside a transaction, the chip goes on acknowledging, taking and sending bytes, and it still hears the STOP. If the fault heals while an address byte is being clocked, the chip answers although it missed the START.

A chip that leaves the bus should stop driving SDA at once, take and send nothing more, and drop unfinished work. One that returns during a transfer should stay silent until the next START. Timed absence faults are misleading otherwise.

`setAbsent` today only maintains a list. It removes the address from `absent_`, puts it back if the device is to be absent, and returns. The list is consulted in `slaveAt`, which returns `nullptr` for a listed address. So absence decides whether a device answers its address, and it has no influence on a device that has already answered.

The `Phase::Write` case shows the consequence. A completed byte is refused if `failing` says so, and otherwise it goes straight to `current_->write(shift_)`. `sendNextByte` has the same shape: either the byte fails and 0xFF goes out, or `current_->read()` supplies it. Neither place asks whether the device is still on the bus. The description of the injected faults in `i2c_bus.h` says that a device off the bus acknowledges nothing, so this is a gap in the model and not a choice I need to preserve.

The fault code calls `setAbsent` with an on/off value, so an absence can begin and end. If it can do so while the module is clocking bytes, which is probably the interesting case for a timed fault, both edges matter. The start of the absence must silence a device in mid-transaction, and the end must not let a device join a transaction whose START it never saw.

For the first edge, I act directly in `setAbsent`. If the device being removed is `current_`, it gets `restart()`, `current_` becomes null, its SDA output is released and the lines are settled. I choose `restart()` because the `I2cSlave` contract says that it abandons work which only a STOP completes, such as an EEPROM write. A chip that has lost its connection cannot hear the STOP, so letting `stop()` reach it later would commit data that a real part would lose.

The alternative is to leave `setAbsent` as it is and check the list at each byte. That is closer to the present comment at the top, which says that chip faults act where a byte is handed over. However, the device would keep driving the remaining bits of a read byte, and an absence that begins and ends within one byte would go unnoticed. Removing a chip is a wiring event, so it belongs with the line faults that already act at once.

Settling at once has a visible effect. If the device holds SDA low while SCL is high, as in its acknowledge clock, the release is a rising SDA with SCL high, and the bus classifies that as a STOP. The interface description says that releasing a line in that situation shows as the condition it is, so I keep this result and do not hide it. `current_` is cleared before `settle()` runs, so that STOP cannot reach the departed device.

When no STOP results, I leave `phase_` alone. The master usually does not know that the chip is gone and keeps clocking, and `txBytes_` is what the `setFailFrom` thresholds are compared with. If I forced the phase to idle, the remaining bytes would no longer be counted, and a threshold that applies after a repeated START would shift. Keeping the framing means that the write case and `sendNextByte` must accept a null `current_`, so each gets that check. `failing(currentAddress_, txBytes_++)` stays the first operand in both, so the count advances whichever reason refuses the byte.

Take a write to a device at 0xA0, with bytes 0xA0, 0x10 and 0x55, where the device leaves with SCL low after 0x10 has been acknowledged. Today 0x55 still reaches `write(0x55)`, and the device's return value decides the acknowledge. With the new behaviour the device gets `restart()` when it leaves, 0x55 is refused with SDA high and is never passed on, and the later STOP finds no current device. The count still includes 0x55.

A read shows the effect inside a byte. Suppose the device sends 0x2C, which is 00101100, and leaves while SCL is high for the third bit. That bit is 1, so SDA is already high and no condition arises. Today the master still receives 0x2C. Setting `outByte_` to 0xFF makes `driveBit` release the line for the other five bits, so the master receives 00111111, which is 0x3F. If it acknowledges and asks for more, it gets 0xFF each time, and `read()` is not called.

The second edge needs some memory, because a plain erase forgets that the device was away. The entries in `absent_` are write addresses with bit 0 clear, so that bit can mark a device that is back on the wires but waiting for a START. This keeps the state in the list that `slaveAt` already searches. The comparison there then has to ignore bit 0, which is why I use one small helper for it and for the check against `currentAddress_`.

The mark must not be set too freely. A call with `absent` false for a device that was never absent must leave it fully present, even during a transfer, because a caller may clear a fault that is not active. So the removal reports whether it found an entry, and the mark is set only if it did and `analyser_.inTransfer()` is true. With no transfer open, the device returns without any mark, as it does today. A second clearing call during the same transfer finds the marked entry and marks it again, which is correct.

A START of either kind ends the wait, since a repeated START also precedes an address byte. `I2cBus::startCondition` therefore drops the marked entries before the new address is shifted in. A STOP needs no handling of its own: the mark matters only when an address is looked up, and a START always comes before that. For example, an absent device at 0xA0 that returns after four address bits acknowledges 0xA0 today. It will refuse that address byte and answer the next one that follows a START.

The comment at the top of the file has to change with this, because it says that all injected chip faults wait for a byte to be handed over. That stays true for `setFailFrom` and stops being true for `setAbsent`. A caller will notice the earlier silence, the possible STOP in the trace, `restart()` in place of `stop()` for the removed device, and the wait after a return in mid-transfer. Absence set and cleared between transfers works as before.

Tests should use a recording slave and drive the lines by hand. They should pin a removal between two written bytes, one inside a read byte, and one in an acknowledge clock with SCL high, checking the calls received and whether a STOP appears. They should also cover a return during an address byte followed by a repeated START, a clearing call for a device that was never absent, and a `setFailFrom` threshold reached after the removal. It still has to be checked that existing fault tests do not rely on a chip answering after it was marked absent.

@@ -2,14 +2,52 @@
  * Turns settled line edges into trace records and into calls on the attached slaves. Start and
  * stop conditions go to the analyser first and then reset the device side. Bits are gathered on
  * rising SCL, and devicesAtSclFall steps the phase on falling SCL, choosing the slave, passing it
- * whole bytes and setting the SDA level it drives. Injected chip faults take effect where a byte
- * is handed over, line faults at once.
+ * whole bytes and setting the SDA level it drives. A chip that fails does so where a byte is
+ * handed over. A chip taken off the bus lets go of SDA at once, even inside a transaction, whose
+ * further bytes are still framed and counted with nobody answering; put back, it waits for the
+ * next START. Line faults act at once too.
  */
 #include "i2c_bus.h"
 
 #include <algorithm>
 
 namespace vxsim {
+
+namespace {
+
+/* Entries of the absent list are write addresses, so their bit 0 is free. Set, it marks a device
+ * that is back on the wires but has missed the START of the transfer they carry. */
+constexpr uint8_t kAwaitsStart = 1;
+
+/* What the master reads while nobody drives SDA. */
+constexpr uint8_t kReleasedByte = 0xFF;
+
+/* Bit 0 does not name the device: it is the direction in an address byte, and kAwaitsStart in an
+ * entry of the absent list. */
+bool sameDevice(uint8_t a, uint8_t b)
+{
+    return ((a ^ b) & 0xFE) == 0;
+}
+
+/* Takes the device off the absent list, marked or not. Returns whether it was there. */
+bool removeAbsent(std::vector<uint8_t> &absent, uint8_t address)
+{
+    const auto kept = std::remove_if(absent.begin(), absent.end(),
+                                     [address](uint8_t a) { return sameDevice(a, address); });
+    const bool found = kept != absent.end();
+    absent.erase(kept, absent.end());
+    return found;
+}
+
+/* A START is on the lines: the devices that waited for one take part again. */
+void admitWaiting(std::vector<uint8_t> &absent)
+{
+    absent.erase(std::remove_if(absent.begin(), absent.end(),
+                                [](uint8_t a) { return (a & kAwaitsStart) != 0; }),
+                 absent.end());
+}
+
+} // namespace
 
 /* ---- Analyser ----------------------------------------------------------- */
 
@@ -68,8 +106,9 @@
 
 I2cSlave *I2cBus::slaveAt(uint8_t address) const
 {
+    // A device that still awaits a START is as silent as one that is off the bus.
     for (uint8_t a : absent_)
-        if (a == (address & 0xFE))
+        if (sameDevice(a, address))
             return nullptr;
     for (const auto &s : slaves_)
         if (s.first == (address & 0xFE))
@@ -82,9 +121,29 @@
 void I2cBus::setAbsent(uint8_t address, bool absent)
 {
     const uint8_t a = uint8_t(address & 0xFE);
-    absent_.erase(std::remove(absent_.begin(), absent_.end(), a), absent_.end());
-    if (absent)
-        absent_.push_back(a);
+    const bool wasAbsent = removeAbsent(absent_, a);
+    if (!absent) {
+        // Back in the middle of a transfer, the device has not seen its START and cannot tell an
+        // address byte from data. One that was never away has missed nothing.
+        if (wasAbsent && analyser_.inTransfer())
+            absent_.push_back(uint8_t(a | kAwaitsStart));
+        return;
+    }
+    absent_.push_back(a);
+    if (!current_ || !sameDevice(currentAddress_, a))
+        return;
+
+    // The device leaves inside its own transaction. It will not hear the STOP, so work that waits
+    // for one is abandoned, as at a repeated START.
+    current_->restart();
+    current_ = nullptr;
+    // phase_ stays: the master clocks on, and the bytes still count for setFailFrom. The rest of
+    // a byte being read comes out as ones.
+    outByte_ = kReleasedByte;
+    deviceSda_ = true;
+    // If the device held SDA low while SCL is high, this shows as a STOP, as it would on the
+    // wires. current_ is already clear, so the device does not get it.
+    settle();
 }
 
 void I2cBus::setFailFrom(uint8_t address, unsigned byte)
@@ -155,6 +214,8 @@
     // that the setFailFrom thresholds are compared with.
     if (!analyser_.inTransfer())
         txBytes_ = 0;
+    // A repeated START serves as well as a first one: an address byte follows either.
+    admitWaiting(absent_);
     analyser_.startCondition();
     if (current_)
         current_->restart();
@@ -212,9 +273,10 @@
     case Phase::Write:
         if (bits_ < 8)
             break;
-        // A failing byte does not reach write(), and the line stays high as a refusal. The count
-        // moves on either way.
-        deviceSda_ = failing(currentAddress_, txBytes_++) || !current_->write(shift_);
+        // A failing byte does not reach write(), and the line stays high as a refusal. So it does
+        // for each byte after the device has left the bus (current_ null). The count moves on in
+        // every case, so failing() is asked first.
+        deviceSda_ = failing(currentAddress_, txBytes_++) || !current_ || !current_->write(shift_);
         phase_ = Phase::WriteAck;
         break;
     case Phase::WriteAck:
@@ -250,9 +312,13 @@
 
 void I2cBus::sendNextByte()
 {
-    // A failing device is not asked for the byte; 0xFF leaves the line released for all eight
-    // bits.
-    outByte_ = failing(currentAddress_, txBytes_++) ? 0xFF : current_->read();
+    // A failing device is not asked for the byte, and one that has left the bus (current_ null)
+    // cannot be; kReleasedByte leaves the line released for all eight bits. The count moves on in
+    // every case, so failing() is asked first.
+    if (failing(currentAddress_, txBytes_++) || !current_)
+        outByte_ = kReleasedByte;
+    else
+        outByte_ = current_->read();
     bits_ = 0;
     phase_ = Phase::Read;
     driveBit();
